The ELF section fuzzer should exercise extended section numbering, where the first section header holds the section count or the name table's index. Today these files arise only when separate mutations happen to match, and section header edits stop once e_shnum is 0. Such inputs should be produced deliberately and stay mutable.

The ELF format has a second way to number sections. When e_shnum is 0, the real count is in sh_size of the first section header, and when e_shstrndx is SHN_XINDEX, the index of the name table is in that header's sh_link. mutate_structure does not know this. It takes count straight from e_shnum, and table_in_file requires count != 0, so a file with e_shnum 0 is treated as having no table and the default branch returns 0 without touching any section header. No branch changes a file header field and a section header field together either, so a consistent file of this form needs two lucky mutations in a row.

I want two things that support each other. First, the count should follow the format's rule: if e_shnum is 0 and the first header lies in the file, I read its sh_size. Second, a new case moves either the count or the name table's index into the first header and leaves 0 or SHN_XINDEX behind. Adding more edge values would not help, because the difficulty is that two fields must agree. Moving the value already there keeps the table's meaning, so find_section should probably get past its early refusals and reach the lookup.

Take an ELF64 object with e_shnum 9 and e_shstrndx 8. Today, setting e_shnum to 0 gives count 0 and table_in_file false, whatever sh_size holds. With the change, the move stores 9 in the first header's sh_size and 0 in e_shnum, and the next call computes count 9 again, so section headers can still be edited. Moving the index stores 8 in sh_link and SHN_XINDEX in e_shstrndx.

The first header must be checked against size before its sh_size is read, so that check comes before the count. If sh_size is also 0, count stays 0 and the file still counts as having no table. A field that already holds its marker must not be moved again, since that would overwrite the real value; the case returns 0 there. The new case takes one of the eight draws from the default branch, which keeps four. A count taken from sh_size can be far larger than the file, so I still have to check that the default branch limits its entries to those that fit. A test should pin down both moves for both classes, and a section header edit after the count has moved.

@@ -101,8 +101,13 @@
   const Field shoff = layout.file_fields[0];
   const Field shnum = layout.file_fields[2];
   const std::uint64_t table = load(data, shoff);
-  const std::uint64_t count = load(data, shnum);
-  const bool table_in_file = table <= size && count != 0 && (size - table) / layout.entry_size > 0;
+  const bool first_in_file = table <= size && size - table >= layout.entry_size;
+  std::uint64_t count = load(data, shnum);
+  if (count == 0 && first_in_file) { // extended numbering: the first header's sh_size counts
+    const Field sh_size = layout.entry_fields[5];
+    count = load(data, Field{static_cast<std::size_t>(table) + sh_size.at, sh_size.width});
+  }
+  const bool table_in_file = first_in_file && count != 0;
   switch (random() % 8) {
   case 0: { // grow or cut the file, moving the end past or before what points at it
     const std::size_t wanted = random() % 2 == 0 ? size - std::min<std::size_t>(size, random() % 64)
@@ -120,6 +125,18 @@
   case 2: // the byte order or class, which decides how everything else reads
     data[random() % 2 == 0 ? EI_CLASS : EI_DATA] = static_cast<std::uint8_t>(random() % 4);
     return size;
+  case 3: { // extended numbering: the count or the name table's index moves to the first header
+    const bool move_count = random() % 2 == 0;
+    const Field from = layout.file_fields[move_count ? 2 : 3]; // e_shnum or e_shstrndx
+    const Field to = layout.entry_fields[move_count ? 5 : 6];  // sh_size or sh_link
+    const std::uint64_t marker = move_count ? 0 : SHN_XINDEX;
+    const std::uint64_t value = load(data, from);
+    if (!table_in_file || value == marker)
+      return 0;
+    store(data, Field{static_cast<std::size_t>(table) + to.at, to.width}, value);
+    store(data, from, marker);
+    return size;
+  }
   default: {
     if (!table_in_file)
       return 0;
